An open-address output whose text was pasted with a space or line break at either end, or inside angle brackets, silently does nothing. Such text should open the address it holds, since the person gets no hint why the key is dead. Malformed addresses must stay refused.

The OpenURL overload copies o.url unchanged into the main-queue task, and the task calls host->openURL only if isOpenableAddress accepts that copy. isOpenableAddress wants a scheme first and allows no spaces, controls or unescaped delimiters. One stray character around a good address therefore fails the whole text, and because the failing branch does nothing, the trigger appears dead. White space and angle brackets are common leftovers when an address is copied from a mail or a document.

I could relax isOpenableAddress itself, but it is a public function with its own table of test cases, and it answers whether the exact text is an address. The host also expects to receive an address that has already been checked. If the check tolerated the surroundings, the host would still get them. So I strip the surroundings before the check, in a local helper called from the OpenURL overload, and the same stripped string is both checked and passed to the host. Stripping in the lambda capture also keeps the task owning its own copy.

Take " a:b\n" as the text. Today the check sees the leading space and refuses it; afterwards url is "a:b" and host->openURL receives exactly that. "<a:b>" likewise goes from refused to opening "a:b". The helper trims blanks first and then takes off one enclosing pair of brackets, so " <a:b> " works too. A lone "<a:b" keeps its bracket and stays refused, as does "a:b c", because the space inside is not touched. Text made of blanks alone becomes empty, which has no scheme and is refused as well.

An address without surroundings passes through the helper unchanged. A test should post these texts as OpenURL emits, run the main queue, and compare what the host was asked to open. It should include the lone bracket and the inner space as refusals. The direct cases for isOpenableAddress need no change.

@@ -41,6 +41,19 @@
 // Key codes are cut to 16 bits when the event is made; without this check 65536 would turn into
 // key 0.
 bool fitsKeyCode(std::int64_t code) { return code >= 0 && code <= 0xFFFF; }
+
+// The address without what often surrounds a pasted one: blanks and line breaks at the ends, then
+// one pair of angle brackets. " <a:b>\n" gives "a:b"; anything inside is left for
+// isOpenableAddress to judge.
+std::string bareAddress(const std::string& text) {
+    constexpr const char* kBlanks = " \t\r\n";
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return {};
+    const auto last = text.find_last_not_of(kBlanks);
+    std::string bare = text.substr(first, last - first + 1);
+    if (bare.size() >= 2 && bare.front() == '<' && bare.back() == '>') bare = bare.substr(1, bare.size() - 2);
+    return bare;
+}
 
 } // namespace
 
@@ -187,7 +200,8 @@
     void operator()(const emit::OpenURL& o) const {
         auto host = p.host_;
         if (!host) return;
-        runtime::mainQueue().post([host, url = o.url] {
+        // The bare form is both checked and opened, so the host gets exactly what passed the check.
+        runtime::mainQueue().post([host, url = bareAddress(o.url)] {
             if (isOpenableAddress(url)) host->openURL(url);
         });
     }
